Some characters that ordinary western European layouts type have no code in code page 437. Examples are À, Ó, ã, õ and ø, curly quotes, long dashes, ×, ¦, ³ and the narrow no-break space. Today such a key press yields no stroke, so letters silently disappear from what the user types.

Where a plain ASCII character is an obvious replacement, the program should receive that character, with the scan code and Shift state of the key pressed. Characters that code page 437 has must arrive exactly as before. Those with no sensible replacement should still be left out.

The loss happens in `KeyTranslator::Text`. It decodes the UTF-8 text one character at a time, asks `UnicodeToCp437` for the code, and on an empty result runs `continue`. Nothing is pushed to `out` for that character, so the DOS program never learns that a key was pressed.

That is harsher than it needs to be. Code page 437 has é and ä but neither ã nor À, so a Portuguese or French typist loses letters in the middle of words. Curly quotes and long dashes vanish in the same way when a layout or the desktop produces them. The user sees a gap with no explanation, although a plain `a` or `-` would nearly always be acceptable.

After the loop, `Text` also calls `pending_.reset()`, and its comment says this is reached even when no character had a PC form. The key noted at the press is therefore forgotten, and no fallback goes out later. That part is right, because the key did type text and sending its Alt word afterwards would be wrong. The remedy belongs at the character lookup and not in the fallback.

The obvious other place is `UnicodeToCp437` itself. Its header describes it as the way back for the glyphs that have a code, which is an exact inverse. If it started returning `a` for ã, any other user of that function would get approximations without asking for them. Approximation is a decision about typing, so I keep it beside the key translation and leave the shared conversion exact.

I add a small table, `kSubstitutes`, which pairs a Unicode character with one ASCII character, and a helper `PcCharacter` for `Text` to call. The helper tries `UnicodeToCp437` first and looks at the table only when that gives nothing. This order is the important guarantee: a character with a real code keeps it, even if somebody later adds a needless row for it.

Each row gives exactly one ASCII character. A longer replacement, such as three points for an ellipsis, would turn one key press into several strokes, and then the scan code in `pending_` would describe only the first of them. One character in and at most one stroke out keeps the existing loop as it is, so I include only characters for which a single replacement reads naturally.

The letters I choose are the Latin-1 ones that code page 437 lacks and that have a clear base letter. They are the accented capitals A, E, I, O, U and Y, the small ã, õ and ý, both cases of the stroked O, and eth as D or d. Thorn stays out, because it has no single ASCII letter that a reader would recognise. Case is preserved, so À becomes `A` and ã becomes `a`.

The punctuation follows the same test. Single curly quotes and the spacing acute become an apostrophe, double curly quotes become a straight double quote, and single angle quotes become `<` and `>`. The hyphens, dashes and the minus sign become `-`, the broken bar becomes `|`, the multiplication sign becomes `x`, and superscript one and three become their digits. The narrow no-break space becomes an ordinary space, since the user sees a space either way.

Take the text "ã" arriving while `pending_` holds scan 0x1E and shift 0. Under the present lines `UnicodeToCp437` has no code for U+00E3, the loop continues to the end of the text, and `out` gets nothing. With the table, `PcCharacter` returns 0x61, the existing code copies the scan and shift from `pending_`, and `out` gets scan 0x1E with character 0x61. That is the same stroke as a plain `a` typed with that key.

A longer text shows the other path. For "don’t" with U+2019 in the middle, the present loop pushes four strokes and drops the quote. The new lookup gives 0x27 for it, so five strokes come out in order. Only the first takes its scan from `pending_`, if one is set, while the apostrophe gets whatever `KeyForChar` returns for 0x27. Passing the replacement code to `KeyForChar`, and not the lost character, is what makes that lookup meaningful.

Some inputs must still yield nothing. The euro sign has neither a code nor a row, so `PcCharacter` returns an empty optional and the loop skips it as now. A combining mark is skipped for the same reason, which suits text that arrives decomposed: an `a` followed by U+0303 gives the `a` once, and the mark adds no second stroke. Malformed UTF-8 still ends the loop at the `NextUtf8` check, before any lookup.

The swallow rule at the top of `Text` is untouched, and it runs before any decoding. When `swallow_text_` is set, the text event is discarded whole, so a replacement cannot leak out of a key that has already been translated. The Shift state also keeps its present source: `pending_` for the first stroke when one is waiting, otherwise `ShiftBits(mod)`. A quote typed with Alt Gr therefore carries the same bits as any other character typed that way.

For the search I use a plain loop over the array, as `Find` does over the key table. There are a few dozen rows and they are consulted only for a typed character that has no code, so a sorted table or a map would add rules to maintain without a noticeable gain. The comment in `Text` about characters with no PC form needs new wording, because a character with a replacement now does produce a stroke.

A test should press a key, send "ã", and expect one stroke with the scan of that key and the character `a`. It should also check that "é" still gives its own code 0x82, since characters that code page 437 has must arrive as before. A text with a curly quote between letters should give every stroke in order, and the euro sign should give none, with no fallback emitted by a following `EndOfEvents`.

@@ -1,5 +1,6 @@
 // The table of PC keys by physical position, with the BIOS words of each under Shift, Ctrl and
-// Alt, and the pairing of key events with text events.
+// Alt, the pairing of key events with text events, and the ASCII characters sent for typed ones
+// that code page 437 lacks.
 #include "platform/frontends/sdl/sdl_keys.h"
 
 #include <array>
@@ -136,6 +137,64 @@
     {SDL_SCANCODE_KP_ENTER, Kind::kKey, 0x1C, 0x1C0D, 0x1C0D, 0x1C0A, 0xA600},
 };
 
+// A typed character without a code in code page 437, and the ASCII character sent in its place.
+struct Substitute {
+  char32_t glyph;
+  char ascii;
+};
+
+// Only characters that one ASCII character can replace without surprise; the others stay dropped.
+// A row for a character that does have a code would never be used, as PcCharacter tries that first.
+constexpr Substitute kSubstitutes[] = {
+    // Letters: the base letter in the same case.
+    {0x00C0, 'A'},  // A grave
+    {0x00C1, 'A'},  // A acute
+    {0x00C2, 'A'},  // A circumflex
+    {0x00C3, 'A'},  // A tilde
+    {0x00C8, 'E'},  // E grave
+    {0x00CA, 'E'},  // E circumflex
+    {0x00CB, 'E'},  // E diaeresis
+    {0x00CC, 'I'},  // I grave
+    {0x00CD, 'I'},  // I acute
+    {0x00CE, 'I'},  // I circumflex
+    {0x00CF, 'I'},  // I diaeresis
+    {0x00D0, 'D'},  // Eth
+    {0x00D2, 'O'},  // O grave
+    {0x00D3, 'O'},  // O acute
+    {0x00D4, 'O'},  // O circumflex
+    {0x00D5, 'O'},  // O tilde
+    {0x00D8, 'O'},  // O with stroke
+    {0x00D9, 'U'},  // U grave
+    {0x00DA, 'U'},  // U acute
+    {0x00DB, 'U'},  // U circumflex
+    {0x00DD, 'Y'},  // Y acute
+    {0x00E3, 'a'},  // a tilde
+    {0x00F0, 'd'},  // eth
+    {0x00F5, 'o'},  // o tilde
+    {0x00F8, 'o'},  // o with stroke
+    {0x00FD, 'y'},  // y acute
+    // Quotes, dashes and signs.
+    {0x00A6, '|'},   // broken bar
+    {0x00B3, '3'},   // superscript three
+    {0x00B4, '\''},  // spacing acute
+    {0x00B9, '1'},   // superscript one
+    {0x00D7, 'x'},   // multiplication sign
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the typographic apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2212, '-'},   // minus sign
+};
+
 // Gives null for a key without a row, such as Shift or Caps Lock, so callers must test the result.
 const PcKey* Find(SDL_Scancode sc) {
   for (const PcKey& k : kKeys) {
@@ -148,6 +207,16 @@
 void Emit(std::uint16_t word, std::uint8_t shift, std::vector<KeyStroke>& out) {
   if (word == kNone) return;  // the BIOS has no code for it
   out.push_back({static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word), shift});
+}
+
+// The PC character to send for a typed one: its own code if it has one, else its substitute.
+// Empty when there is neither.
+std::optional<std::uint8_t> PcCharacter(char32_t glyph) {
+  if (const auto code = UnicodeToCp437(glyph)) return code;
+  for (const Substitute& s : kSubstitutes) {
+    if (s.glyph == glyph) return static_cast<std::uint8_t>(s.ascii);
+  }
+  return std::nullopt;
 }
 
 // The value 0 to 9 of a keypad digit. The range test keeps the keypad point out, which would
@@ -264,6 +333,8 @@
   }
 }
 
+// Each character gives at most one stroke. One that code page 437 lacks is sent as its ASCII
+// substitute, with the scan code and Shift state it would have had anyway.
 void KeyTranslator::Text(const char* utf8, std::uint16_t mod, std::vector<KeyStroke>& out) {
   // The flag covers a single text event, the one belonging to the key already handled in KeyDown.
   if (swallow_text_) {
@@ -277,8 +348,8 @@
     // The loop relies on this call to move pos forward; nothing else here does, not even on the
     // path that skips a character.
     if (!glyph) break;
-    const auto code = UnicodeToCp437(*glyph);
-    if (!code) continue;  // no PC character for it
+    const auto code = PcCharacter(*glyph);
+    if (!code) continue;  // no PC character for it, nor a substitute
     KeyStroke k{KeyForChar(*code).scan, *code, ShiftBits(mod)};
     // Only the first character takes the scan code and Shift state noted at the key press. Further
     // ones in the same text keep the scan looked up from the character.
@@ -289,8 +360,8 @@
     }
     out.push_back(k);
   }
-  // Also reached when no character had a PC form. The key did type text, so its fallback must not
-  // be emitted later.
+  // Also reached when no character had a PC form or a substitute. The key did type text, so its
+  // fallback must not be emitted later.
   pending_.reset();
 }
 
